The picture tests take the light theme and normal zoom as they are at the start, and no picture is taken after the interface has left them and come back. A palette, style sheet or font left over from the dark theme or a larger zoom could therefore go unnoticed. Please cover the return: the widget gallery built after going from light to dark and back, and after zooming to 1.25 and back to 1, and the design layout built after dark and back to light. Each should look as it did before the change. The existing golden pictures stay as they are.

The picture tests check states that are reached in one step. `takeDesignLayout` makes a new `LocalStorage` and an `AppStores` whose last argument is `false`, so the interface starts in light. It then calls `stores.themes.setTheme(theme)` once, so a light picture comes from light set over light and a dark one from dark set over light. What a user does when trying the dark theme and going back is not photographed there, and the same is true of going back from a larger zoom in the gallery.

That route deserves its own check because of how the theme works. `InterfaceTheme` puts one palette, one style sheet and the interface font on the whole interface, built from the resolved tokens and the zoom, and it does so again on every change. If some part were only added to and not replaced, the first light picture would still be right, and only the light picture after dark would be wrong. I have no sign that this happens today. The gap is that a picture test would not show it.

The reference could be the existing golden files, since light after dark should equal light. I prefer not to share them. With `TEVRO_UPDATE_GOLDENS=1`, `matchesGolden` rewrites its golden, so two cases naming one file would each write it, and the last to run would decide its content. A picture with leftovers could then become the reference. Comparing with a picture taken earlier in the same case avoids this and needs no new files. It also makes the statement more direct: the interface looks as it did before the change.

For the comparison I use `compareImages`, which already reports the size check and the number of pixels past a tolerance. A small helper, `samePicture`, turns that into an assertion result with the limits that the gallery's golden pictures use: `WIDGET_PICTURE` with a budget of 200, so a tolerance of 8. Two pictures of equal size with 200 pixels past the tolerance pass, and 201 pixels fail. Both pictures come from one machine and one Qt build, so I expect the real count to be close to zero, but I see no reason to be stricter than the golden pictures are.

A round trip has a weakness of its own. If `setTheme` or `setUiZoom` did nothing, the first and the last picture would be equal and the case would pass without testing anything. So I also take the picture in the middle and expect that `samePicture` refuses it. For dark against light that is certain in practice, because the background alone covers far more than 200 pixels. At zoom 1.25 the text and the controls are larger, and if the gallery has to grow to hold them, the size check already refuses the picture.

The helper states the sizes and the counts whether it succeeds or fails. The middle check is an `EXPECT_FALSE`, and gtest prints the message of a success when that check fails, so the figures are useful in both directions.

For the gallery, `take` can be called repeatedly with one `GalleryTheme`, since each call builds its gallery from nothing. The theme case takes light, sets `Theme::Dark`, takes dark, sets `Theme::Light` and takes the last picture. The zoom case does the same with 1.25 and 1. One `ManualTimerSource` is enough for the three pictures of a case, because its time moves only through `advance`, which these cases do not call, so no toast runs out between them.

The design layout needs a little more, because `takeDesignLayout` makes its stores and theme itself and a caller cannot pass through another theme on the way. I give it a second parameter, `before`, which is set just ahead of the wanted theme and defaults to `Theme::Light`. `takeDesignLayout(Theme::Dark)` now sets light and then dark, where it sets only dark at present. As the stores start in light, that extra step applies the combination already in force. `takeDesignLayout(Theme::Light, Theme::Dark)` goes from light to dark and back to light, which one argument cannot express today.

I considered switching the theme while the widgets are on screen, which is closer to what a user sees. That is a different claim, because it depends on each widget reacting to the change, and whether all of them repaint to the same pixels would still have to be checked. Building the widgets after the return tests just what the theme leaves on the application, so a failure points there.

What the new cases pin down is therefore narrow: light after dark for the gallery and for the design layout, and zoom 1 after 1.25 for the gallery. The checks against golden pictures keep their files and their budgets. The comment at the head of the file speaks only of golden pictures, so it gets a sentence on the pictures that are compared within one run. The cost is some running time, since the design layout case builds the application three times.

@@ -1,6 +1,8 @@
 // The widget kit side by side, taken offscreen in the light and the dark theme
 // and at interface zoom 1.25, the design layout and the unsaved-changes
-// question in both languages, against golden pictures.
+// question in both languages, against golden pictures. The light theme and the
+// normal zoom, reached again after a change, are compared with a picture taken
+// before the change in the same run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -148,6 +150,18 @@
     return gallery->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether two pictures of one run match as closely as a gallery has to match its golden. The
+// figures are given for a success too, since EXPECT_FALSE prints them when it fails.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    const test::GoldenProfile profile = test::WIDGET_PICTURE.withBudget(200);
+    const test::ImageDiff diff = test::compareImages(actual, expected, profile.tolerance);
+    const bool same = diff.sameSize && diff.pixelsOver <= profile.maxPixelsOver;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << actual.width() << " x " << actual.height() << " against " << expected.width() << " x "
+           << expected.height() << ", " << diff.pixelsOver << " pixels differ by more than "
+           << profile.tolerance << " (allowed: " << profile.maxPixelsOver << ")";
+}
+
 TEST(WidgetGallery, Light) {
     GalleryTheme theme;
     ManualTimerSource timers;
@@ -173,8 +187,32 @@
                                     test::WIDGET_PICTURE.withBudget(200)));
 }
 
-// The design layout at 1280 x 800 with a plain stand-in for the 3D view.
-QImage takeDesignLayout(Theme theme) {
+// Nothing of the dark theme may stay on the application once light is chosen again.
+TEST(WidgetGallery, LightAgainAfterDark) {
+    GalleryTheme theme;
+    ManualTimerSource timers;
+    const QImage light = take(timers);
+    theme.themes.setTheme(Theme::Dark);
+    // Without a visible change in between, the last check would prove nothing.
+    EXPECT_FALSE(samePicture(take(timers), light));
+    theme.themes.setTheme(Theme::Light);
+    EXPECT_TRUE(samePicture(take(timers), light));
+}
+
+// The same for the font and the sizes of a larger zoom.
+TEST(WidgetGallery, NormalZoomAgainAfterZoomed) {
+    GalleryTheme theme;
+    ManualTimerSource timers;
+    const QImage normal = take(timers);
+    theme.settings.setUiZoom(1.25);
+    EXPECT_FALSE(samePicture(take(timers), normal));
+    theme.settings.setUiZoom(1);
+    EXPECT_TRUE(samePicture(take(timers), normal));
+}
+
+// The design layout at 1280 x 800 with a plain stand-in for the 3D view. `before` is the theme
+// chosen ahead of `theme`; the stores start in light, so the default changes nothing.
+QImage takeDesignLayout(Theme theme, Theme before = Theme::Light) {
     LocalStorage storage;
     PlaceholderSceneSink scene;
     AppStores stores(storage, scene, {}, false);
@@ -183,6 +221,7 @@
     // Fonts, theme and colours are in place before App is built, so its widgets measure their text
     // in the final font from the start.
     interfaceTheme.start();
+    stores.themes.setTheme(before);
     stores.themes.setTheme(theme);
     ManualTimerSource timers;
     AppSeams seams;
@@ -207,6 +246,13 @@
     EXPECT_TRUE(test::matchesGolden(takeDesignLayout(Theme::Dark),
                                     "app/shell/data/designLayoutDark.png",
                                     test::WIDGET_PICTURE.withBudget(200)));
+}
+
+// The whole application built after a visit to the dark theme looks as if it had never been dark.
+TEST(DesignLayout, LightAgainAfterDark) {
+    const QImage light = takeDesignLayout(Theme::Light);
+    EXPECT_FALSE(samePicture(takeDesignLayout(Theme::Dark), light));
+    EXPECT_TRUE(samePicture(takeDesignLayout(Theme::Light, Theme::Dark), light));
 }
 
 // The Japanese question wrapped to three lines and showed two with a scroll bar.
